The art generator draws the clock, logos, icons and cursors sets on each run, even when someone is adjusting one picture and wants to look at that set alone. Please add a `--sets` option that takes a comma-separated list of those names and limits the `.raw` images and contact sheets to them. Without the option, all four sets must still be drawn, because the build relies on that. An unknown name should be refused with the usage message, which should also say which names exist. Icons requested with `--desktop-icons` should still be written whatever `--sets` names.

The `sets` array in `main` is built by calling the drawing functions directly in its initialiser. By the time the array exists, `DrawClockImages`, `DrawLogoImages`, `DrawIconImages` and `DrawCursorImages` have all run, the logos and icons a second time at scale 2, and the clock has gone through `Doubled`. Nothing on the command line can influence that. Someone adjusting a light bulb pays for the clock, the logos and the pointers on each try, and gets their files rewritten as well.

The set names already exist: each entry carries "clock", "logos", "icons" or "cursors". They are short, lowercase and distinct, so they can serve as command-line values as they stand. What is missing is a way to consult a name before the drawing happens, and for that the table must describe how to draw a set rather than hold the finished pictures.

So I turn the table into `kSets`, an array of `SetSource` at namespace scope, with two function pointers per entry. `draw` produces the set at its own size, and `doubled` produces the images for screens of pixel ratio 2. The second takes the set already drawn as its argument. The clock needs this, because `Doubled` enlarges existing pixels, and passing the set in means the clock is still drawn once per run. The logos and icons ignore the argument and call their functions with scale 2. The pointers have a null `doubled`, which gives the same empty set that `{}` gives today.

A smaller alternative is to keep the array and guard each initialiser with a condition, leaving unwanted sets empty. I reject it because a skipped set would still have an entry with a name and a title, so the code that makes contact sheets would probably write an empty sheet over a good one. It would also repeat each name in a condition. Filtering a drawn array afterwards is no better, since the drawing is exactly the work to be avoided.

In `main`, `sets` becomes a vector whose elements have the same four members as before: `name`, `title`, `set` and `doubled`. It is filled from `kSets` in table order, with only the wanted entries. The later code that goes through `sets` should therefore need no change, which I count on the compiler to confirm. Drawing also stays where it is now, after the arguments are checked and before the output directory is created.

Take `marlune-art out --sets icons` as an example. Today `args` has four elements, so the count passes, but `--sets` matches neither known option. The last `else` sets `usage`, and the program returns 2. With the new branch, `setNames` holds "icons", and the loop over `kSets` runs only the two icon functions, leaving `sets` with one element. With `--sets icons,clock` there are two elements, the clock first, because the order comes from the table and not from the argument.

A misspelt name must not be silently ignored, because `--sets icon` would then write no image and still look like a success. `IsSetName` checks each name against `kSets`, and an unknown one sets `usage`, just as a size that is not positive does for `--desktop-icons`. An empty argument splits into one empty string, which is no set name either, so it is refused too. This has a useful consequence: when the arguments are accepted, an empty `setNames` can only mean that the option was not given, and that is the case in which everything is drawn.

The usage message has to mention the option, and the person who mistyped a name needs to see the valid ones. I print them from `kSets` on a second line, which reads "sets: clock logos icons cursors", so a set added to the table later appears there by itself. Giving `--sets` twice adds the names together, as repeated `--desktop-icons` sizes already do, and naming a set twice has no further effect because the loop visits each table entry once.

I keep `--desktop-icons` independent of the new option. Those icons come from `DrawDesktopIcons`, which draws at a requested pixel size and is not an entry in the table, and asking for sizes is already an explicit request. The comment at the top states this, so that nobody expects `--sets logos` to suppress them. The program embeds the `.raw` files at build time and its resource list names the image numbers, so the run without `--sets` has to go on producing the full collection.

A test should run the tool without `--sets` and check that the set of files is the same as before. It should then run it with `--sets icons` into an empty directory and expect only 128, 129, 173 and 174, each with its `@2x` companion. With `--sets cursors` no `@2x` file should appear. Finally, `--sets icon` and `--sets ""` should both return 2 and leave the output directory uncreated.

@@ -4,7 +4,9 @@
 // (platform/qt/RawImage.h, in the format of the image's kind). With --sheets
 // DIR it also writes a contact sheet of each set there; with --desktop-icons
 // 16,32,... the program and document icons at those sizes too, as
-// <id>-<size>px.png for the desktop's icon theme.
+// <id>-<size>px.png for the desktop's icon theme. With --sets clock,icons,...
+// it draws only the sets named, both as .raw and as contact sheets (without
+// it, every set); the desktop's icons do not depend on it.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -48,6 +50,32 @@
     return true;
 }
 
+// One set of images and how to draw it, so that a set not asked for costs
+// nothing.
+struct SetSource {
+    const char* name;  // as --sets and the contact sheet's file name give it
+    const char* title;
+    ArtSet (*draw)();
+    ArtSet (*doubled)(ArtSet set);  // from the set as drawn; null: no @2x images
+};
+
+const SetSource kSets[] = {
+    {"clock", "Clock: bright digits, dim digits, blanks, frames", DrawClockImages, Doubled},
+    {"logos", "Maker's logo (active, inactive) and about picture", [] { return DrawLogoImages(); },
+     [](ArtSet) { return DrawLogoImages(2); }},
+    {"icons", "Light bulbs and icons", [] { return DrawIconImages(); },
+     [](ArtSet) { return DrawIconImages(2); }},
+    {"cursors", "Pointers", DrawCursorImages, nullptr},
+};
+
+bool IsSetName(const QString& name)
+{
+    for (const SetSource& source : kSets)
+        if (name == source.name)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +86,7 @@
     const QStringList args = app.arguments();
     QString sheetDir;
     QList<int> iconSizes;
+    QStringList setNames;  // empty: every set
     bool usage = args.size() < 2 || args.size() % 2 != 0;
     for (qsizetype i = 2; !usage && i + 1 < args.size(); i += 2) {
         if (args[i] == "--sheets") {
@@ -68,27 +97,37 @@
                 usage = usage || pixels <= 0;
                 iconSizes << pixels;
             }
+        } else if (args[i] == "--sets") {
+            for (const QString& name : args[i + 1].split(u',')) {
+                usage = usage || !IsSetName(name);
+                setNames << name;
+            }
         } else {
             usage = true;
         }
     }
     if (usage) {
-        std::fprintf(stderr, "usage: marlune-art OUTPUT_DIR [--sheets SHEET_DIR] [--desktop-icons SIZE,...]\n");
+        std::fprintf(stderr, "usage: marlune-art OUTPUT_DIR [--sheets SHEET_DIR] [--desktop-icons SIZE,...] "
+                             "[--sets SET,...]\nsets:");
+        for (const SetSource& source : kSets)
+            std::fprintf(stderr, " %s", source.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
 
-    const ArtSet clock = DrawClockImages();
-    const struct {
+    struct DrawnSet {
         const char* name;
         const char* title;
         ArtSet set;
         ArtSet doubled;  // empty: no @2x images
-    } sets[] = {
-        {"clock", "Clock: bright digits, dim digits, blanks, frames", clock, Doubled(clock)},
-        {"logos", "Maker's logo (active, inactive) and about picture", DrawLogoImages(), DrawLogoImages(2)},
-        {"icons", "Light bulbs and icons", DrawIconImages(), DrawIconImages(2)},
-        {"cursors", "Pointers", DrawCursorImages(), {}},
     };
+    std::vector<DrawnSet> sets;
+    for (const SetSource& source : kSets) {
+        if (!setNames.isEmpty() && !setNames.contains(QString(source.name)))
+            continue;
+        const ArtSet set = source.draw();
+        sets.push_back({source.name, source.title, set, source.doubled ? source.doubled(set) : ArtSet{}});
+    }
 
     const QDir out(args[1]);
     if (!QDir().mkpath(out.path())) {
